The test helpers that look up child windows repeat themselves. Finding a control by its caption and gathering the text of a message box's static controls each have their own enumeration callback, and both callbacks read the class name and caption in the same way. The button lookup also makes its callers name the "Button" class each time, although no caller wants another. Please have child windows read in one place, and let the options dialog test ask for a button by caption alone. What is matched and the texts returned must stay the same.

MatchChild and CollectStatic are two EnumChildWindows callbacks that begin identically. Each declares a 64-character buffer for the class and a 256-character buffer for the caption, calls GetClassNameA and GetWindowTextA, and compares the class with lstrcmpiA. They differ only in what they do with a child of the right class: MatchChild also compares the caption and remembers the handle, while CollectStatic appends the caption to a string. The note that GetWindowTextA sends WM_GETTEXT, and so needs the program's thread to be handling messages, stands only in MatchChild, although it applies to CollectStatic just as much.

The cause is that each question about child windows carries its own way through the Windows callback interface, with its own cast of the LPARAM. A third question would need a third callback with the same opening. The decision that matters to each helper is a single comparison or a single append, and it is buried in that plumbing. On top of that, ChildWithText takes a class name that is "Button" in all three calls of the options dialog test, so the parameter offers a choice nobody makes.

I keep one callback, CollectChild, which reads class and caption and stores every child of the wanted class in the ChildSearch it is given. ChildrenOfClass wraps the enumeration and returns the handles with their captions. The two questions then become ordinary loops: ButtonWithText returns the first child whose caption equals the text, and StaticTexts joins the captions. The WM_GETTEXT comment now sits at the only place that reads captions, and the comments on exact matching and on joining without a separator move to the loops they describe.

FindWindowExA looks like a shorter way to find a button, but it is a poorer fit. It searches direct children only, whereas EnumChildWindows also descends into nested windows, and its title comparison does not promise the exact, case-sensitive match that std::string equality gives here. It would also leave the collection of static texts with a callback of its own. A callback that takes a std::function visitor would remove the duplication too, but returning a vector keeps the LPARAM cast out of both helpers and is easier to read.

One detail does change. MatchChild returns FALSE on a match, so the enumeration ends there, while CollectChild always goes through all children and reads their captions. For the user's thread this means a few more WM_GETTEXT messages to the program's thread after the wanted button has been found. That thread already has to answer such messages for every child up to the match, so the lookup depends on nothing new. The result is the same because the vector keeps the enumeration order and the loop returns at the first equal caption.

Take a parent with two children of class Button, captioned "Annulla" and "OK" in that order. Today ChildWithText(parent, "Button", "OK") passes over the first, matches the second and returns its handle. ButtonWithText(parent, "OK") gets both from ChildrenOfClass and returns the same handle. Asking for "Ok" gives null either way, since the caption comparison remains exact. For a box with a Button "OK" and two Static children captioned "" and "Disk full", StaticTexts gives "Disk full" before and after.

The other edge cases hold as well. A search without a match still yields a null handle, because the loop falls through to return nullptr just as ChildSearch::found starts out null today. The class comparison stays case-insensitive, so a class reported as "BUTTON" still counts, and the buffer sizes are the same, so long captions are cut at the same length. The vector returned by ChildrenOfClass lives for the whole range-based for loop, so iterating over the temporary is safe.

The three calls in the options dialog test drop the class argument and otherwise stay as they are: the destination choice is still sent, and "OK" and "Annulla" are still posted. The file also needs the vector header. I see no need for a new test, because these helpers exist only to serve the options dialog test, which exercises the button lookup with three captions and takes its box text from StaticTexts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "shell/program.h"
@@ -63,47 +64,49 @@
   return window && pid == GetCurrentProcessId() && IsWindowVisible(window) ? window : nullptr;
 }
 
+struct ChildWindow {
+  HWND window;
+  std::string caption;
+};
+
 struct ChildSearch {
-  std::string className, text;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchChild(HWND child, LPARAM param) {
+  std::string className;
+  std::vector<ChildWindow> found;
+};
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
   char name[64] = {}, caption[256] = {};
   GetClassNameA(child, name, sizeof name);
   // For a window of the same process this sends WM_GETTEXT, so when the user's thread calls it,
   // the program's thread must be handling messages.
   GetWindowTextA(child, caption, sizeof caption);
-  // The class is compared without regard to case, the caption exactly, with its ampersand: "Copia
-  // negli &appunti" must be given with the &.
-  if (lstrcmpiA(name, search->className.c_str()) == 0 && search->text == caption) {
-    search->found = child;
-    // FALSE ends the enumeration, so the first match wins.
-    return FALSE;
-  }
+  // The class is compared without regard to case.
+  if (lstrcmpiA(name, search->className.c_str()) == 0) search->found.push_back({child, caption});
   return TRUE;
 }
 
-HWND ChildWithText(HWND parent, const std::string& className, const std::string& text) {
-  ChildSearch search{className, text};
-  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+// In the order of the enumeration.
+std::vector<ChildWindow> ChildrenOfClass(HWND parent, const std::string& className) {
+  ChildSearch search{className, {}};
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM param) {
-  char name[64] = {}, caption[256] = {};
-  GetClassNameA(child, name, sizeof name);
-  GetWindowTextA(child, caption, sizeof caption);
+// The first match wins. The caption is compared exactly, with its ampersand: "Copia negli
+// &appunti" must be given with the &.
+HWND ButtonWithText(HWND parent, const std::string& text) {
+  for (const ChildWindow& button : ChildrenOfClass(parent, "Button")) {
+    if (button.caption == text) return button.window;
+  }
+  return nullptr;
+}
+
+std::string StaticTexts(HWND box) {
+  std::string text;
   // Captions are joined with no separator, so comparing the result with one message also shows
   // that no other static control adds text.
-  if (lstrcmpiA(name, "Static") == 0) *reinterpret_cast<std::string*>(param) += caption;
-  return TRUE;
-}
-
-std::string StaticTexts(HWND box) {
-  std::string text;
-  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+  for (const ChildWindow& label : ChildrenOfClass(box, "Static")) text += label.caption;
   return text;
 }
 
@@ -240,8 +243,8 @@
       // SendMessageA returns after the click is handled, so the new choice is set before OK. OK is
       // posted instead: its handler stays inside the error box until that is closed, and a sent
       // click would block the very thread that has to close it.
-      SendMessageA(ChildWithText(dialog, "Button", "Copia negli &appunti"), BM_CLICK, 0, 0);
-      PostMessageA(ChildWithText(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+      SendMessageA(ButtonWithText(dialog, "Copia negli &appunti"), BM_CLICK, 0, 0);
+      PostMessageA(ButtonWithText(dialog, "OK"), BM_CLICK, 0, 0);
       HWND box = nullptr;
       // #32770 is the system's class for dialogs, message boxes included; the caption is the title
       // set in StartApplication.
@@ -261,7 +264,7 @@
       seen.dialogActiveAfter = Eventually([&] {
         return GetGUIThreadInfo(programThread, &info) && info.hwndActive == dialog;
       });
-      PostMessageA(ChildWithText(dialog, "Button", "Annulla"), BM_CLICK, 0, 0);
+      PostMessageA(ButtonWithText(dialog, "Annulla"), BM_CLICK, 0, 0);
     }
     // Whatever happened, the dialog's loop must end.
     if (!Eventually([&] { return !dialog || !IsWindowVisible(dialog); })) PostThreadMessageA(programThread, WM_QUIT, 0, 0);
